Building the instrument meshes repeats work that does not depend on the vertex being made. The tube and ball shapes take the sine and cosine of the same angles again for each ring. The bottle brush does so for its bristle directions, although only two ring layouts alternate, and its vertex and index arrays grow step by step although the bristle count is known up front. A mesh is built on first use, so this cost lands while the game is running or loading. Make the building cheaper, with vertices, normals and triangle order exactly as today.

These builders run when a mesh is first asked for. The factory shares one mesh per set of parameters for the whole process, but it also offers a fresh, unshared mesh on request. The work is therefore not per frame, but when it happens it is one burst, so the inner loops over rings and segments are where the time can be saved.

In `Tube`, the angle `a` depends only on `s` and `seg`, yet its cosine and sine are computed inside the loop over `r`. With 24 segments and a spine of 13 points, that is 312 cosine and sine pairs for 24 distinct angles. `Ball` is worse, because its innermost line also takes `std::sin(theta)` twice and `std::cos(theta)` once per vertex, while `theta` changes only with the ring. For `seg` 24, `rings` is 12, so 13 rings of 24 vertices are made. As written, that is 312 vertices with five trigonometric calls each, or 1560 calls, unless the compiler merges some of them.

The brush has the same pattern with one twist. The term `0.5f * static_cast<float>(r % 2)` turns every second ring by half a step, so there are two sets of directions and not one per ring. At the default 12 rings and 24 segments, the present loop evaluates 288 pairs where 48 are distinct. It also appends the geometry of 288 bristles to vectors that have had no room made for them, so they reallocate and copy what they already hold several times on the way up.

I want one small helper, `Circle`, which returns the cosine and sine of `seg` even steps, with an offset counted in steps. `Tube` and `Ball` call it with offset 0, and the brush builds two tables, with offsets 0 and 0.5, and picks one by `r % 2`. In `Ball` I also lift the sine and cosine of `theta` out to the ring loop. For `seg` 24 a ball then needs 48 calls for the table and 26 for the rings, 74 in total. The alternative of stepping round the circle by repeated rotation would avoid even the table, but it accumulates rounding error and would move vertices, which I do not accept here.

The results must stay the same to the bit, so the helper keeps the order of operations: `2.0f * kPi`, times the step, divided by the segment count. Adding an offset of `0.0f` to `static_cast<float>(s)` does not alter it, so the formula for `Tube` and `Ball` gives the same float as before. For the brush, take `per` 24, `r` 1 and `s` 1. Today the angle is 2π · 1.5 / 24, about 0.3927, giving an `out` of roughly (0.924, 0, 0.383). The second table holds the same pair at index 1, so the bristle gets the same direction.

For the vectors, a bristle is four faces, each with four vertices and two triangles, which makes 16 vertices and 24 indices. I reserve that amount times `rings * per` on top of the current sizes, after the core tube has been made, so the reservation does not need to know how the tube is built. At the defaults this is room for 4608 more vertices and 6912 more indices. I do not reserve inside `Tube` or `Ball`: they can be called several times on one mesh, and an exact reservation in each call can defeat the vector's own geometric growth.

The edge cases are mild. Both `rings` and `per` are clamped in the brush, the latter to at least 3, so its tables are never empty, and at the upper limit of 32 by 32 the reservation is 16384 vertices. The tables are local and small, so nothing outlives the call and no state is shared between threads.

A useful test would build both shapes at default and at clamped extreme parameters and compare positions, normals and indices with values recorded beforehand, exactly and in order. For the default brush it can also pin the total of 4620 vertices, 12 of them from the six-sided core. I would not put a time limit in a test, since that depends on the machine.

@@ -29,17 +29,29 @@
 
 void Tri(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 
+// The cosine (x) and sine (y) of `seg` even steps round a circle, starting
+// `offset` steps in: made once per shape, since every ring uses the same angles.
+std::vector<glm::vec2> Circle(int seg, float offset) {
+    std::vector<glm::vec2> steps;
+    steps.reserve(static_cast<std::size_t>(seg));
+    for (int s = 0; s < seg; ++s) {
+        const float a = 2.0f * kPi * (static_cast<float>(s) + offset) / static_cast<float>(seg);
+        steps.emplace_back(std::cos(a), std::sin(a));
+    }
+    return steps;
+}
+
 // A ring tube along `spine` with radius `radius(i)`, sides `seg`; frames from `ref`.
 void Tube(MeshData& m, const std::vector<glm::vec3>& spine, int seg, float radius, glm::vec3 ref) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const int n = static_cast<int>(spine.size());
+    const std::vector<glm::vec2> circle = Circle(seg, 0.0f);
     for (int r = 0; r < n; ++r) {
         const glm::vec3 along = glm::normalize(spine[std::min(r + 1, n - 1)] - spine[std::max(r - 1, 0)]);
         const glm::vec3 side = glm::normalize(glm::cross(along, ref));
         const glm::vec3 up = glm::cross(side, along);
-        for (int s = 0; s < seg; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-            const glm::vec3 d = side * std::cos(a) + up * std::sin(a);
+        for (const glm::vec2& c : circle) {
+            const glm::vec3 d = side * c.x + up * c.y;
             Add(m, spine[r] + d * radius, d);
         }
     }
@@ -55,11 +67,12 @@
 void Ball(MeshData& m, glm::vec3 centre, float radius, int seg) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const int rings = std::max(3, seg / 2);
+    const std::vector<glm::vec2> circle = Circle(seg, 0.0f);
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s < seg; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-            const glm::vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const float across = std::sin(theta), y = -std::cos(theta);
+        for (const glm::vec2& c : circle) {
+            const glm::vec3 n{across * c.x, y, across * c.y};
             Add(m, centre + n * radius, n);
         }
     }
@@ -103,17 +116,20 @@
     const int rings = std::clamp(p.rings, 2, 32), per = std::clamp(p.segments, 3, 32);
     const glm::vec3 along{0.0f, 1.0f, 0.0f};
     Tube(*m, {glm::vec3(0, -length * 0.5f, 0), glm::vec3(0, length * 0.5f, 0)}, 6, width * 0.8f, glm::vec3(0, 0, 1));
+    // A bristle has four faces, each of four vertices and two triangles.
+    const std::size_t bristles = static_cast<std::size_t>(rings) * static_cast<std::size_t>(per);
+    m->positions.reserve(m->positions.size() + bristles * 16);
+    m->normals.reserve(m->normals.size() + bristles * 16);
+    m->indices.reserve(m->indices.size() + bristles * 24);
+    // Each ring turned half a step on the last: the bristles interleave like a twisted wire's.
+    const std::vector<glm::vec2> turns[2] = {Circle(per, 0.0f), Circle(per, 0.5f)};
     for (int r = 0; r < rings; ++r) {
         const float t = (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
         const float y = -length * 0.5f + length * t;
         // Rounded ends: bristles shorter towards the tip and the back.
         const float shape = std::sqrt(std::max(0.05f, 1.0f - std::pow(2.0f * t - 1.0f, 4.0f)));
-        for (int s = 0; s < per; ++s) {
-            // Each ring turned half a step on the last: the bristles interleave like a twisted wire's.
-            const float a = 2.0f * kPi * (static_cast<float>(s) + 0.5f * static_cast<float>(r % 2)) / static_cast<float>(per);
-            const glm::vec3 out{std::cos(a), 0.0f, std::sin(a)};
-            Bristle(*m, glm::vec3(0, y, 0), out, along, reach * shape, width);
-        }
+        for (const glm::vec2& c : turns[r % 2])
+            Bristle(*m, glm::vec3(0, y, 0), glm::vec3(c.x, 0.0f, c.y), along, reach * shape, width);
     }
     return m;
 }
